The order of the five lines in setup.ini is spelled out separately in the code that reads them and in the code that writes them, and the number of lines is a third, independent constant. Nothing ties the three together, so a change to one can silently put a saved value into the wrong setting. Please make this file state each line's position once, and have reading, writing and the line limit all follow from it. The text written and the values read back, including from a file with fewer lines, must stay exactly as they are.

The layout of setup.ini currently exists in three places. `fromLines` knows it as the literal positions 0 to 4, each paired with a size check that uses the same number. `toLines` knows it as the order of the expressions in its returned list. `lineCount` repeats the total as 5, and `read` passes it to `SettingsFile::readLines` as the most lines to take. All three agree today, so this is a matter of maintenance and not a wrong result.

The weakness is that the compiler cannot notice a disagreement. Four of the five values have the same type, `std::optional<int>`, so swapping two of them in `toLines` still compiles. The window state code checks a saved position only against the entry count of its combo box, so a sample rate position that lands in the channel setting would be applied whenever it is in range. Similarly, a sixth line added to the reader and the writer would never be read if `lineCount` stayed at 5.

I name the positions in an enumeration, `Line`, whose enumerators follow the file order and whose last one, `LineCount`, is the total. Because the count comes from the enumeration, it grows with it, and `read` can pass it straight on as the limit. I give the enumeration `int` as its underlying type, so that comparing an enumerator with `lines.size()` stays an ordinary signed comparison.

Named positions alone would still leave four near-identical statements in the reader and four in the writer. The four list positions are all handled alike: `index` parses them and the `std::optional<int>` overload of `quoted` writes them. A small table, `indexLines`, therefore pairs each of those lines with a pointer to its `SetupState` member, and both functions loop over it. The folder stays outside the table because it has a different type, its own parser, and a line-break rule before it is written. Forcing it in would need a variant or callbacks, which is more machinery than one exception deserves.

Missing lines need care. The shorter form would be `lines.value(line)`, which turns a missing line into an empty string. For the folder that would blur a missing line with an empty one: `folder` probably accepts empty text as a value, whereas `SetupState` promises nothing for a line that is not there. I keep an explicit size check in both branches, so the parsers still run only on lines that exist.

Take a file with only the two lines `"3"` and `"1"`. At present the first two checks pass, `bitrateIndex` becomes 3, `sampleRateIndex` becomes 1, and the other three members stay empty. With the table, `BitrateLine` is 0 and `SampleRateLine` is 1, both below the size 2, so the same two members are set. `ChannelLine` is 2 and `FormatLine` is 4, so the loop skips them, and the folder check fails because 2 is not greater than 3.

For writing, take a state with bitrate 3, sample rate 1, no channel, the folder `/music` and format 0. The present list is `"3"`, `"1"`, `"-1"`, `"/music"`, `"0"`. The new `toLines` creates a list of `LineCount` strings, puts the quoted folder at position 3 and fills positions 0, 1, 2 and 4 from the table, which gives the same five strings in the same order. The line-break rule for the folder still runs first, so a folder containing a newline is written as `""` as before.

One risk remains: a new enumerator without a table entry or its own assignment would be written as an empty, unquoted line. A test should therefore give all four positions different values, compare the full output of `SetupFile::compose`, and read the same state back. Distinct values matter, since equal ones would hide a swap. A second test should read files with zero to four lines and check that exactly the members of the missing lines are empty. The signatures in `SetupFile` do not change, so callers need no adjustment.

@@ -5,7 +5,16 @@
 
 namespace {
 
-constexpr int lineCount = 5;
+// The lines of setup.ini, in file order.
+enum Line : int {
+    BitrateLine,
+    SampleRateLine,
+    ChannelLine,
+    FolderLine,
+    FormatLine,
+    LineCount
+};
+
 // No settings line is longer than a path; a larger file is not read past this.
 constexpr qint64 maxReadBytes = 256 * 1024;
 constexpr qsizetype maxPathLength = 4096;
@@ -56,19 +65,30 @@
     return quoted(QString::number(index.value_or(-1)));
 }
 
+// The lines that hold a list position, and the member each one is kept in.
+struct IndexLine
+{
+    Line line;
+    std::optional<int> SetupState::*member;
+};
+
+constexpr IndexLine indexLines[] = {
+    {BitrateLine, &SetupState::bitrateIndex},
+    {SampleRateLine, &SetupState::sampleRateIndex},
+    {ChannelLine, &SetupState::channelIndex},
+    {FormatLine, &SetupState::formatIndex},
+};
+
+// A line that is missing leaves its member empty.
 SetupState fromLines(const QStringList &lines)
 {
     SetupState state;
-    if (lines.size() > 0)
-        state.bitrateIndex = index(lines[0]);
-    if (lines.size() > 1)
-        state.sampleRateIndex = index(lines[1]);
-    if (lines.size() > 2)
-        state.channelIndex = index(lines[2]);
-    if (lines.size() > 3)
-        state.outputFolder = folder(lines[3]);
-    if (lines.size() > 4)
-        state.formatIndex = index(lines[4]);
+    for (const auto &[line, member] : indexLines) {
+        if (lines.size() > line)
+            state.*member = index(lines[line]);
+    }
+    if (lines.size() > FolderLine)
+        state.outputFolder = folder(lines[FolderLine]);
     return state;
 }
 
@@ -78,8 +98,11 @@
     // A line break would split the record; such a folder is not kept (the next start uses the default).
     if (folderText.contains(QLatin1Char('\n')) || folderText.contains(QLatin1Char('\r')))
         folderText.clear();
-    return {quoted(state.bitrateIndex), quoted(state.sampleRateIndex), quoted(state.channelIndex),
-            quoted(folderText), quoted(state.formatIndex)};
+    QStringList lines(LineCount);
+    lines[FolderLine] = quoted(folderText);
+    for (const auto &[line, member] : indexLines)
+        lines[line] = quoted(state.*member);
+    return lines;
 }
 
 } // namespace
@@ -110,7 +133,7 @@
 
 SetupState read(const QString &path)
 {
-    return fromLines(SettingsFile::readLines(path, lineCount, maxReadBytes));
+    return fromLines(SettingsFile::readLines(path, LineCount, maxReadBytes));
 }
 
 bool write(const QString &path, const SetupState &state)
